The wording scan misjudges what counts as a string literal. It reads one line at a time, so quoted text in a trailing comment, or inside a block comment whose line has no leading asterisk, is reported as shown text. It also misses real text: a literal on a code line that starts with an asterisk, a word directly after `\n` in a literal, and a raw literal that spans lines. The scan should ignore those comments and find those texts, still reporting path, line and text as written. Sample code should pin each of these cases down, because a scan that misreads sources proves little.

The scan splits each source file into lines and applies a regular expression for double-quoted literals to each line. Its only notion of a comment is a test on the trimmed line: if the line starts with `//` or with `*`, it is skipped. The function promises string literals outside comments, and that test is only an approximation of it. It is wrong in both directions.

The first direction is the false report. For `f(); // was "Tap here"` the trimmed line starts with `f`, so the line is kept, the quoted words in the comment match, and a search for `\bTap\b` reports text that no user ever sees. The same happens on the second line of a block comment when that line begins with the quote rather than an asterisk. A developer would then have to reword a comment to get a wording test to pass.

The second direction matters more, because it is silent. A line such as `*text = "Tap here";` starts with an asterisk and is skipped as if it were part of a comment. A raw literal that spans two lines has one quote on each, so neither line contains a complete literal. Finally, in `"Done.\nTap here"` the captured text is the source spelling, where the letter `n` of the escape stands directly before `T`. Both are word characters, so `\b` does not hold between them and the word is missed.

More conditions on the trimmed line would not cure this, because whether a quote opens a literal depends on what came before it, possibly on earlier lines. I therefore want to match over the whole file with one expression whose alternatives are a comment, a character literal, a raw literal and a plain literal. Each match consumes its whole token, so a quote inside a comment cannot open a literal, and a `//` inside a literal cannot open a comment. A hand-written state machine would do the same job, but it would be longer, and the present code already relies on `QRegularExpression`.

A few details follow from that choice. The dot has to match line breaks, so that block comments and raw literals can span lines, while a plain literal still excludes an unescaped line break. The character literal alternative is there for `'"'`, whose quote would otherwise pair with the next one on the line. I limit it to one character with an optional backslash, so the apostrophe in a number like `1'000` does not swallow the code after it. A raw literal must close with the same delimiter it opened with, which a back reference handles.

For the escape problem I replace each backslash pair in a plain literal with a space, but only in the string that is matched. `Done.\nTap here` is then tested as `Done. Tap here`, and `\bTap\b` holds. The reported text keeps its source spelling, so it can still be searched for in the file. Raw literals have no escapes, so their text is matched unchanged. The line number is now the count of line breaks before the token plus one, which for a literal spanning lines is the line where it opens.

To test this without planting samples in the application sources, the reading of one piece of code has to be separate from the directory walk. The walk then only opens files and puts the relative path in front of each result, so the `path:line: text` form stays. The samples should cover both kinds of comment with an empty result, and the pointer assignment, the escape and the raw literal with their exact line and text. The pointer sample starts with an empty line, so its expected result is `2: Tap here`, and this checks the line count too.

The stricter reading can reveal wording in the application that the present scan passes over. I expect there is probably none, but it still has to be checked against the sources, and any such text would be exactly what this test exists to catch.

@@ -15,8 +15,6 @@
     // "path:line: text" for each string literal outside comments that matches `word`.
     static QStringList literalsMatching(const QRegularExpression &word)
     {
-        // A double-quoted literal: its text up to the closing quote, escapes included.
-        static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
         QStringList found;
         QDirIterator it(QStringLiteral(DORVELTA_APP_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -25,17 +23,31 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                QString code = lines.at(i);
-                if (code.trimmed().startsWith(QLatin1String("//")) || code.trimmed().startsWith(QLatin1Char('*')))
-                    continue;
-                for (auto m = literal.globalMatch(code); m.hasNext();) {
-                    const QString text = m.next().captured(1);
-                    if (word.match(text).hasMatch())
-                        found << QStringLiteral("%1:%2: %3").arg(QDir(QStringLiteral(DORVELTA_APP_SOURCE_DIR)).relativeFilePath(path)).arg(i + 1).arg(text);
-                }
-            }
+            const QStringList hits = literalsIn(QString::fromUtf8(file.readAll()), word);
+            for (const QString &hit : hits)
+                found << QStringLiteral("%1:%2").arg(QDir(QStringLiteral(DORVELTA_APP_SOURCE_DIR)).relativeFilePath(path), hit);
+        }
+        return found;
+    }
+
+    // "line: text" for each string literal outside comments in `code` that matches `word`.
+    static QStringList literalsIn(const QString &code, const QRegularExpression &word)
+    {
+        // A comment, a character literal, a raw literal (text in 2) or a plain one (text in 3).
+        static const QRegularExpression token(
+            QStringLiteral("//[^\\n]*|/\\*.*?\\*/|'\\\\?.'"
+                           "|R\"([^()\\\\\\s]*)\\((.*?)\\)\\1\""
+                           "|\"((?:[^\"\\\\\\n]|\\\\.)*)\""),
+            QRegularExpression::DotMatchesEverythingOption);
+        // In "\nTap" the n belongs to the escape, not to the word after it.
+        static const QRegularExpression escape(QStringLiteral("\\\\."));
+        QStringList found;
+        for (auto it = token.globalMatch(code); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString raw = m.captured(2);
+            const QString plain = m.captured(3);
+            if (word.match(raw + QString(plain).replace(escape, QStringLiteral(" "))).hasMatch())
+                found << QStringLiteral("%1: %2").arg(code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1).arg(raw + plain);
         }
         return found;
     }
@@ -46,6 +58,24 @@
         // A scan that read nothing would pass whatever the app says.
         const QStringList shown = literalsMatching(QRegularExpression(QStringLiteral("\\bAdd item\\b")));
         QVERIFY2(!shown.isEmpty(), DORVELTA_APP_SOURCE_DIR);
+    }
+
+    void scanReadsOnlyLiterals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("trailing comment") << QStringLiteral("f(); // was \"Tap here\"") << QStringList();
+        QTest::newRow("block comment") << QStringLiteral("/* was\n   \"Tap here\" */") << QStringList();
+        QTest::newRow("pointer assignment") << QStringLiteral("\n*text = \"Tap here\";") << QStringList{QStringLiteral("2: Tap here")};
+        QTest::newRow("after an escape") << QStringLiteral("\"Done.\\nTap here\"") << QStringList{QStringLiteral("1: Done.\\nTap here")};
+        QTest::newRow("raw literal") << QStringLiteral("R\"(Done.\nTap here)\"") << QStringList{QStringLiteral("1: Done.\nTap here")};
+    }
+
+    void scanReadsOnlyLiterals()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QCOMPARE(literalsIn(code, QRegularExpression(QStringLiteral("\\bTap\\b"))), expected);
     }
 
     void noTouchWordsInShownText_data()
